The rendering code makes promises that it never checks. Escaped text must be well-formed UTF-8 with no character that is unsafe to show. The names in a peer record must sort apart, fit the name column of the text form and leave "hex" free. If a later change breaks one of these, the output is quietly wrong and the cause is hard to find. Debug builds should notice the break where it happens, say on standard error what is wrong with the values involved, and stop. Release builds and the present answers must stay as they are.

This code only turns bytes into strings, so ordinary logging does not suit it. A log line per escaped text would be noise, and the callers decide what is logged anyway. What is missing is a diagnosis when the code breaks its own rules. At present escape runs its loop and returns out, and peer_fields sorts its list and hands it on, and neither looks at what it has produced.

The escaper's promise matters most because others build on it. The interface says that the result is always well-formed UTF-8 without control characters, so that a JSON encoder accepts it and a terminal shows it as it is. If a mistake in the loop let a raw byte through, the first sign would probably be an encoder error in some other function, long after the input is gone. The right place to notice is directly after the loop, while both bytes and out are still at hand.

The field list has quieter ways to fail. Its order comes from natural_less, and std::sort gives no fixed order to two names that compare as equal. A repeated name would appear twice in the text form, while a JSON object probably keeps only one of the two. The JSON form also adds an entry of its own called "hex", so a field with that name would collide with it. Finally, the text form pads names to 12 columns, and a longer name pushes its value out of line.

I want these checks in debug builds only. They guard against programming errors, not against bad input, and a live host should not stop over a misaligned column. A constant named checked, set from NDEBUG, expresses this. I prefer it to wrapping each function and call in #ifndef, because the checks are then compiled in every build and cannot rot, and a release build gets no warnings about unused functions.

A plain assert would stop in the right place, but it prints only the expression and its place in the source, and the useful part here is the data. So a small check_failed prints one line that starts with "render: " and then calls std::abort. Throwing is no option, since the record functions are documented as never throwing on any record. The escape messages give input and output through hex_bytes, because a report about an unsafe byte must not send that byte to the terminal.

For the escaper, the check walks the result with utf8_char, where a length of 0 means malformed, and asks shown_as_is about each character. It accepts a newline only when keep_newlines is set. Take the single byte e2 as input. Today the result is the four characters \xe2, and it stays so, because all four are printable ASCII and the check passes. If the loop ever copied that byte raw, nothing in this file would complain today. With the check, a debug build prints "render: escaped text has malformed UTF-8 at byte 0: e2 from input e2" and stops.

This check has a limit. It relies on the same two helpers as escape, so it catches a loop that ignores their verdict, not a verdict that is itself wrong. If shown_as_is began to accept a control character, the check would accept it too. A second copy of the character ranges would close that gap, but the two copies would have to be kept in step by hand. Tests with expected strings are the better guard for those ranges.

For the field list, one pass after the sort is enough. In a sorted list, two names that tie are neighbours, so testing natural_less on each pair finds exact repeats as well as names that differ only in leading zeros. If u32_2 were pushed twice, the sort today leaves both in place without a word. The debug build would instead print "render: fields u32_2 and u32_2 do not sort apart". A name of 14 characters such as retry_interval currently moves its value two columns to the right, and it would be reported along with the width of 12.

That width now matters in two places, the check and the format string, so it becomes the constant name_width. The text form passes it as a dynamic width, "{:<{}}", which fmt pads in the same way as the literal 12. The text answer therefore stays the same byte for byte.

The checks add no output on success, so existing expectations on strings and records should hold in both kinds of build. Running the present tests and fuzz targets in a debug build exercises the passing side, including empty input, where the walk does nothing. The failing side can only be reached by breaking the code, so I would try it by hand with a duplicated field name rather than add a hook for it. The cost is one more linear pass per escaped text and per record, which is acceptable in debug builds.

@@ -5,10 +5,14 @@
  * record functions share one list of fields, built and sorted once per call, so the JSON and the
  * text answer agree on names and order. The JSON form carries texts already escaped, while the
  * text form leaves them raw for its caller to escape. Nothing here keeps state between calls.
+ * Debug builds also check what this file promises about its own results; they report a broken
+ * promise on standard error and stop.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -56,6 +60,37 @@
     if (cp == 0x2028 || cp == 0x2029) return false;                           // line separators
     if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return false;  // bidi
     return true;
+}
+
+// The checks look for mistakes in this file, not for bad input, so release builds skip them.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// Bytes from outside must be given in hexadecimal here: a report about an unsafe byte must not
+// send that byte to the terminal.
+[[noreturn]] void check_failed(const std::string &what) {
+    std::fputs(fmt::format("render: {}\n", what).c_str(), stderr);
+    std::abort();
+}
+
+// Walks the result of escape and stops at the first character that should not be there. Without
+// this, the first sign would be an encoder or a terminal that fails after the input is gone.
+void check_escaped(std::string_view bytes, std::string_view out, bool keep_newlines) {
+    const auto *p = reinterpret_cast<const uint8_t *>(out.data());
+    for (size_t i = 0; i < out.size();) {
+        uint32_t cp = 0;
+        const size_t len = utf8_char(p + i, out.size() - i, cp);
+        if (!len)
+            check_failed(fmt::format("escaped text has malformed UTF-8 at byte {}: {} from input {}",
+                                     i, hex_bytes(out), hex_bytes(bytes)));
+        if (!shown_as_is(cp) && !(keep_newlines && cp == '\n'))
+            check_failed(fmt::format("escaped text has U+{:04X} at byte {}: {} from input {}", cp,
+                                     i, hex_bytes(out), hex_bytes(bytes)));
+        i += len;
+    }
 }
 
 // Doubling the backslash keeps the result unambiguous: an input that literally holds the four
@@ -85,6 +120,7 @@
         }
         i += len;
     }
+    if (checked) check_escaped(bytes, out, keep_newlines);
     return out;
 }
 
@@ -152,6 +188,21 @@
     // Marks the fields that also get an entry under "hex".
     bool text = false;
 };
+
+// The columns that a field name may fill in the text form.
+constexpr size_t name_width = 12;
+
+// Takes the sorted list, where names that tie are neighbours.
+void check_fields(const std::vector<Field> &f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        const std::string &name = f[i].name;
+        if (name == "hex") check_failed("field hex collides with the raw bytes in the JSON form");
+        if (name.size() > name_width)
+            check_failed(fmt::format("field {} is wider than {} columns", name, name_width));
+        if (i > 0 && !natural_less(f[i - 1].name, name))
+            check_failed(fmt::format("fields {} and {} do not sort apart", f[i - 1].name, name));
+    }
+}
 
 std::vector<Field> peer_fields(const sdp_info &p) {
     std::vector<Field> f;
@@ -196,6 +247,7 @@
     // order, so a new field may be added anywhere.
     std::sort(f.begin(), f.end(),
               [](const Field &a, const Field &b) { return natural_less(a.name, b.name); });
+    if (checked) check_fields(f);
     return f;
 }
 
@@ -216,7 +268,8 @@
 
 std::string peer_record_text(const sdp_info &p) {
     std::string t;
-    for (const Field &f : peer_fields(p)) t += fmt::format("  {:<12} {}\n", f.name, f.shown);
+    for (const Field &f : peer_fields(p))
+        t += fmt::format("  {:<{}} {}\n", f.name, name_width, f.shown);
     return t;
 }
 
